When there is no room beside the main window, the large view can open at a size too big for the screen's available area. A start size wider or taller than that area is accepted as soon as it misses the buttons, so part of the view hangs off the screen although a smaller size would lie on it completely. If at least one of the sizes fits the available area, the view should open entirely within it, even if it then has to cover some of the buttons. Where no size fits, the choice should stay as it is today.

PlaceBeside works in two passes. The first takes a place beside the main window only if it fits the available area, so a size that is too large cannot win there. The second runs when nothing fits beside. It goes through the sizes again, moves the candidate places onto the screen and scores them by what they cover. The fault is in this second pass.

Moving a place onto the screen only works if the place is small enough. The comment on MovedInto says what happens otherwise: the top left edge wins and the rest sticks out. Nothing in the second pass checks for that afterwards. Its loop visits every index of sizes, and once a size has a place with no overlap with keepClear, that place is returned. A view that hangs off the right or bottom of the screen therefore counts as a full success and ends the search before the smaller sizes are considered.

A concrete case shows it. Take an available area of 1000 × 1000 at 0, 0, a main window of 600 × 480 at 200, 500 and its buttons at 200, 900 with 600 × 80. The sizes are 1200 × 400 and then 500 × 450. Neither fits beside: there are 200 pixels on each side of the main window and 20 below it. In the second pass the 1200 × 400 view lands at 0, 0 from a screen corner. It covers y 0 to 399, touches neither the buttons nor the main window, and is returned with index 0. Its right 200 columns are off the screen.

With the oversized view left out, only 500 × 450 is scored. At the top right corner it is moved to 500, 0, so it spans x 500 to 999 and y 0 to 449. That is completely on the screen and above the main window, which starts at y 500. The result becomes 500, 0 with index 1, which is clearly the better place and was available all along.

This matters because the caller passes the screen's availableGeometry and a list that starts with the preferred size and goes on to smaller ones. The smaller sizes exist for cramped screens, and a cramped screen is exactly where the preferred size may be too wide or too tall. Today they can be ignored in the situation they are meant for.

I want to decide which sizes deserve scoring before the loop starts. A small Fits helper compares width and height with those of the area, and SizesToScore returns the indices of the fitting sizes in their given order. The loop then runs over those indices. Because they are indices into the original vector, the size field of the result still means what the caller expects, and the preference for earlier sizes is kept.

The obvious alternative is to test each moved place with available.contains inside the scoring loop. Whether a moved place is contained depends only on its size, so that test would give the same answer for each place of one size. It would also need a separate answer for the case where all places are rejected. Another option is to add the pixels outside the screen to the score, but then buttons and screen overhang would need a weighting against each other that nothing here defines. Filtering by size avoids both problems.

Filtering does settle one trade-off. If an oversized view would miss the buttons and the only fitting size has to cover some of them, the fitting size now wins. I think that is right: a view that is partly off the screen can have its own edge out of reach, whereas a view that is wholly on the screen can at least be moved away from the buttons. Among the fitting sizes, one with a place clear of keepClear still ends the search.

If no size fits, something still has to be returned, so SizesToScore falls back to all indices from 0 upwards. The loop then visits exactly what it visits today, and MovedInto still keeps the top left edge on the screen. With only 1200 × 400 in the example, the answer remains 0, 0 with index 0. The comparison in Fits includes equality, so a view of exactly 1000 × 1000 counts as fitting that area, which matches the fact that it can lie there without sticking out.

The starting value of best needs a look as well. It is built from sizes.back(), which suggests a fallback to the last size whether or not that size fits. It is never returned, since bestCovered starts at the maximum and the first scored place replaces it. I prefer a plain default there, with a comment saying why it is always set: sizes must not be empty, and a non-empty list yields at least one index. The comment at the top also has to change, because it speaks of the least covering place of all sizes.

A test should pin down the example above, expecting 500, 0 and index 1. A second case should use only sizes that exceed the area and expect the same result as now. A third should use a size exactly equal to the available area, to catch an off-by-one in the comparison. It is also worth covering the trade-off, with an oversized view that is clear of the buttons and a fitting one that is not.

@@ -1,18 +1,21 @@
 /*
  * Chooses a position and a size for one window next to another in two passes over the sizes. The
  * first pass takes the first place from Beside that fits the available area and misses the main
- * window. The second scores places by what they cover: a size with a place clear of keepClear ends
- * the search, else the least covering place of all sizes is returned.
+ * window. The second scores places by what they cover. It takes the sizes that fit the available
+ * area at all, or all sizes where none does: a size with a place clear of keepClear ends the
+ * search, else the least covering place of the sizes scored is returned.
  */
 #include "view_place.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-// `place` moved into `area` where it sticks out; its top left edge wins where it is too large.
+// `place` moved into `area` where it sticks out; its top left edge wins where it is too large. The
+// second pass hands in places that are too large only where no size fits (see SizesToScore).
 QRect MovedInto(QRect place, const QRect& area) {
   // Left and top are corrected last, so they win. A place 1200 wide in an area from 0 to 999 first
   // goes to left -200, then back to 0.
@@ -51,6 +54,30 @@
   return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// Whether a view of `size` can lie within `area` at all, wherever it is put. A view exactly as large
+// as the area fits.
+bool Fits(QSize size, const QRect& area) {
+  return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Indices of the sizes to score when there is no room beside, in the order given: those that fit
+// `available`, or all of them where none does.
+std::vector<std::size_t> SizesToScore(const std::vector<QSize>& sizes, const QRect& available) {
+  // A size that is too large sticks out wherever it is moved. It may still miss the buttons: 1200
+  // wide at the top of an area from 0 to 999 is clear of buttons at the bottom, but its right 200
+  // columns are off the screen. So it must not compete with a size that fits.
+  std::vector<std::size_t> indices;
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    if (Fits(sizes[index], available)) indices.push_back(index);
+  }
+  if (indices.empty()) {
+    // Every size sticks out, so what they cover is all that is left to choose by.
+    indices.resize(sizes.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+  }
+  return indices;
+}
+
 }  // namespace
 
 TViewPlace PlaceBeside(const QRect& mainFrame, const QRect& keepClear, const QRect& available,
@@ -61,12 +88,13 @@
         return {place.topLeft(), static_cast<int>(index)};
     }
   }
-  // No room beside: the corners of the screen and the places beside, moved onto it.
-  TViewPlace best{MovedInto(QRect(mainFrame.topLeft(), sizes.back()), available).topLeft(),
-                  static_cast<int>(sizes.size() - 1)};
-  // Starts at the maximum, so the first place scored replaces the initial best.
+  // No room beside: the corners of the screen and the places beside, moved onto it, for the sizes
+  // that can lie on it.
+  TViewPlace best;
+  // Starts at the maximum, so the first place scored sets `best`. There is always one: `sizes` is
+  // not empty, and SizesToScore then returns at least one index.
   long long bestCovered = std::numeric_limits<long long>::max();
-  for (std::size_t index = 0; index < sizes.size(); ++index) {
+  for (const std::size_t index : SizesToScore(sizes, available)) {
     const QSize size = sizes[index];
     const std::array<QRect, 3> beside = Beside(mainFrame, size, available);
     std::vector<QRect> places(beside.size());
@@ -96,6 +124,8 @@
         best = {place.topLeft(), static_cast<int>(index)};
       }
     }
+    // Either all sizes scored fit the screen or no size does, so stopping here cannot prefer a view
+    // that sticks out to a later one that would not.
     if (clear != nullptr) return {clear->topLeft(), static_cast<int>(index)};
   }
   return best;
